The randomised page tests for shape classification leave parts of the result unchecked. They compare class numbers, but never the exact class count or the links that replace class members. Signatures made on several threads are compared by pixel rows alone. The pages contain no grid groups or glyphs without a bitmap, and no packed bitmaps. When the class numbers of a long page differ, the failure does not name the glyph. Please cover these results and page contents in the randomised tests, and make a mismatch point at the first glyph that differs.

The randomised tests rest on `slow_classes`, a plain reference that `classify_shapes` has to agree with. The reference returns only `class_of`, so that vector is all a test can compare. `ShapeClasses` also carries `count`, and `link_class_members` turns a classification into the links that lossy tuning uses to replace glyphs. Neither gets an exact check against the reference.

In the indexed test the count is only bounded: below half of `c.glyphs` and above 6. On a page of 400 glyphs with, say, 40 classes, a `count` of 30 next to correct class numbers would pass. The threaded test and the flat alphabet test take `.class_of` straight from the result and discard the count. This matters because the count can go wrong separately from the numbers, for example if a merge forgets to lower it.

The reference already knows the right count, since it is the size of its own list of classes at the end. So I let `slow_classes` return a whole `ShapeClasses`. The numbering stays as it is: the class at position c gets the count minus c, so the newest class is still 1, and a glyph without a signature still gets 0.

For the links I want a second reference that is just as plain. The contract is that every class member except the lowest-indexed one links to that one. `slow_links` looks for the first earlier glyph with the same non-zero number and otherwise leaves −1. It is quadratic, but so is the reference it sits beside, and the pages have at most a few thousand glyphs.

For class numbers 3, 2, 0, 3, 1, 2 it gives the links −1, −1, −1, 0, −1, 1. The glyph in position 2 has no signature and must not be linked, and neither must the first member of each class. Today the randomised tests would pass even if `link_class_members` chose a later member as the representative.

The next weakness is how a failure reads. `EXPECT_EQ` on two vectors of 1300 numbers says that they differ, but GoogleTest prints only the first 32 elements of a container. If the first wrong number belongs to glyph 700, the output shows two identical beginnings and an ellipsis. I compare element by element with `ASSERT_EQ` in a helper, so the comparison stops at the first difference and names the glyph. Sizes are asserted first, which makes the check exactly as strict as comparing the whole vectors.

`expect_same_classes` checks count, numbers and links in that order. The links are made only when nothing has failed so far, because `link_class_members` may well use the count to size something, and a wrong count should show up as a failed check and not as a crash. The count check itself is an `EXPECT_EQ`, so a wrong count does not hide which glyph is the first to differ.

The threaded test has a similar gap for signatures. It compares `of_glyph` and the `rows` of each distinct signature, while `compare_shapes` also works with sizes, mass, centres and cut trees. A thread that filled in a wrong `centre_x8` would be noticed only if some class happened to change. `expect_same_signatures` compares all of these fields and uses `cuts`, which leaves out entry 0 because that entry is unused.

The page contents need widening too. `page_of_letters` adds nothing but letters, while real pages also hold grid groups and glyphs without a bitmap, and those must get class 0 without disturbing their neighbours. I give the function an optional interval for such outsiders. With an interval of 3, letter 0 is followed by a grid group of its own bitmap, letter 3 by a glyph without a bitmap, and so on in turn. A page of 400 letters then has 534 glyphs.

Giving the group the very same picture as the preceding letter is deliberate, because a group taken for a candidate would then share that letter's signature and join its class. The outsiders draw nothing from `rng`, and the default interval of 0 adds none. The pages of the existing tests therefore stay exactly as they are, along with their limits on distinct signatures and class counts.

`work_of` needs care here. It resets every record whose `black` is 0, which is meant for letters that went all white. A grid group probably has a black count of 0 as well, so its `excluded` state would be overwritten with `no_bitmap` and the test would never hand the classifier an excluded record. Limiting the reset to candidates keeps the purpose and leaves the other states as `make_glyph_work` set them.

In the new test the expected classes come from the same work records, so a group wrongly marked as a candidate would appear in both results and they would still agree. For that reason I also check the outsiders against the page itself: any glyph with no bitmap or with `kGlyphGroupFlag` must have class 0. A check that the page holds more glyphs than letters keeps the test from passing without any outsiders.

Packed bitmaps get a test of their own. `make_glyph_signatures` promises the same result for them and promises that they stay packed. I make the signatures of a page once with its bitmaps unpacked, then pack every second glyph and make them again with one and with three threads. Packing only half of them lets copies of one letter meet in both forms, which is where recognising identical bitmaps is hardest. I expect `is_packed()` only of the glyphs that I packed, because nothing is promised about the form of the others.

I considered putting outsiders and packed glyphs into the existing pages, but that would mix several causes into one failure and shift the glyph indices of every case. Separate parameterised tests run over the same cases and keep each failure readable. The extra cost is one more slow classification per case, which is in line with what these tests already do. The flat alphabet test only has to switch to the shared check, and so gains count and links as well.

@@ -130,8 +130,7 @@
 
 // Classification as first stated: every live class visited from the newest, its members
 // from the newest, every comparison made.
-std::vector<int32_t> slow_classes(const Signatures& sigs, int resolution,
-                                  const MatchOptions& options) {
+ShapeClasses slow_classes(const Signatures& sigs, int resolution, const MatchOptions& options) {
   std::vector<std::vector<int32_t>> classes;  // oldest class first, members newest first
   for (size_t i = 0; i < sigs.size(); i++) {
     if (!sigs[i]) continue;
@@ -157,10 +156,63 @@
     }
     classes[target].insert(classes[target].begin(), static_cast<int32_t>(i));
   }
-  std::vector<int32_t> class_of(sigs.size(), 0);
+  ShapeClasses numbered;
+  numbered.count = static_cast<int32_t>(classes.size());
+  numbered.class_of.assign(sigs.size(), 0);
   for (size_t c = 0; c < classes.size(); c++)
-    for (const int32_t m : classes[c]) class_of[m] = static_cast<int32_t>(classes.size() - c);
-  return class_of;
+    for (const int32_t m : classes[c])
+      numbered.class_of[m] = numbered.count - static_cast<int32_t>(c);
+  return numbered;
+}
+
+// Every class member but the lowest-indexed one links to that one; all other glyphs have −1.
+std::vector<int32_t> slow_links(const ShapeClasses& classes) {
+  std::vector<int32_t> links(classes.class_of.size(), -1);
+  for (size_t i = 0; i < links.size(); i++)
+    for (size_t j = 0; j < i && links[i] < 0; j++)
+      if (classes.class_of[i] != 0 && classes.class_of[j] == classes.class_of[i])
+        links[i] = static_cast<int32_t>(j);
+  return links;
+}
+
+// Stops at the first glyph whose numbers differ and names it: a failed comparison of whole
+// vectors prints only their first elements.
+void expect_same_numbers(const char* what, const std::vector<int32_t>& actual,
+                         const std::vector<int32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++)
+    ASSERT_EQ(actual[i], expected[i]) << what << " of glyph " << i;
+}
+
+// Compares the count, the class numbers and the links made from them.
+void expect_same_classes(const ShapeClasses& classes, const ShapeClasses& expected) {
+  EXPECT_EQ(classes.count, expected.count);
+  expect_same_numbers("class", classes.class_of, expected.class_of);
+  if (testing::Test::HasFailure()) return;  // no links from a wrong classification
+  std::vector<GlyphWork> work(classes.class_of.size());
+  link_class_members(classes, work);
+  std::vector<int32_t> links;
+  for (const GlyphWork& record : work) links.push_back(record.link);
+  expect_same_numbers("link", links, slow_links(expected));
+}
+
+// Compares which glyphs share a signature and every field of the signatures.
+void expect_same_signatures(const GlyphSignatures& signatures, const GlyphSignatures& expected) {
+  expect_same_numbers("signature", signatures.of_glyph, expected.of_glyph);
+  ASSERT_EQ(signatures.distinct.size(), expected.distinct.size());
+  for (size_t k = 0; k < expected.distinct.size(); k++) {
+    SCOPED_TRACE(k);
+    const ShapeSignature& a = signatures.distinct[k];
+    const ShapeSignature& b = expected.distinct[k];
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.centre_x8, b.centre_x8);
+    EXPECT_EQ(a.centre_y8, b.centre_y8);
+    EXPECT_EQ(cuts(a.grey_cuts), cuts(b.grey_cuts));
+    EXPECT_EQ(cuts(a.black_cuts), cuts(b.black_cuts));
+  }
 }
 
 // A seeded page: letters of a random alphabet, some with a pixel changed or a column added.
@@ -202,8 +254,10 @@
 class SlowClassificationTest : public testing::TestWithParam<SlowCase> {};
 
 // Letters of a small alphabet with a few pixels changed, many of them exact copies, and
-// sizes a pixel or two apart, so classes meet, merge and share signatures.
-PageBuilder page_of_letters(const SlowCase& c, int glyphs) {
+// sizes a pixel or two apart, so classes meet, merge and share signatures. With
+// `outsider_every` above 0, letters 0, outsider_every, 2 × outsider_every, … are each followed
+// by a glyph that takes no part; the letters themselves stay the same.
+PageBuilder page_of_letters(const SlowCase& c, int glyphs, int outsider_every = 0) {
   std::mt19937 rng(c.seed);
   std::vector<Picture> alphabet;
   for (int k = 0; k < c.letters; k++) {
@@ -220,6 +274,12 @@
     if (rng() % 5 == 0)
       for (auto& row : letter) row.push_back('X');
     page.add(letter);
+    if (outsider_every > 0 && k % outsider_every == 0) {
+      if (k % 2 == 0)
+        page.add(letter, 0, 0, kGlyphGroupFlag);  // the same bitmap, but a grid group
+      else
+        page.add_without_bitmap(0, 0);
+    }
   }
   return page;
 }
@@ -228,7 +288,7 @@
 std::vector<GlyphWork> work_of(PageBuilder& page) {
   std::vector<GlyphWork> work = make_glyph_work(page.image());
   for (GlyphWork& record : work)
-    if (record.black == 0) record = GlyphWork();
+    if (record.is_candidate() && record.black == 0) record = GlyphWork();
   return work;
 }
 
@@ -249,7 +309,7 @@
   MatchOptions options;
   set_aggression(options, c.level);
   const ShapeClasses classes = classify_shapes(shared, c.resolution, options);
-  EXPECT_EQ(classes.class_of, slow_classes(own, c.resolution, options));
+  expect_same_classes(classes, slow_classes(own, c.resolution, options));
   EXPECT_LT(classes.count, c.glyphs / 2);  // classes did form
   EXPECT_GT(classes.count, 6);
 }
@@ -263,15 +323,47 @@
   const Signatures own = own_signatures(work);
   MatchOptions options;
   set_aggression(options, c.level);
-  const std::vector<int32_t> expected = slow_classes(own, c.resolution, options);
+  const ShapeClasses expected = slow_classes(own, c.resolution, options);
   for (const int32_t threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     const GlyphSignatures shared = make_glyph_signatures(work, threads);
-    EXPECT_EQ(shared.of_glyph, alone.of_glyph);
-    ASSERT_EQ(shared.distinct.size(), alone.distinct.size());
-    for (size_t k = 0; k < alone.distinct.size(); k++)
-      EXPECT_EQ(shared.distinct[k].rows, alone.distinct[k].rows);
-    EXPECT_EQ(classify_shapes(shared, c.resolution, options, threads).class_of, expected);
+    expect_same_signatures(shared, alone);
+    expect_same_classes(classify_shapes(shared, c.resolution, options, threads), expected);
+  }
+}
+
+TEST_P(SlowClassificationTest, GlyphsThatTakeNoPartGetNoClass) {
+  const SlowCase& c = GetParam();
+  PageBuilder page = page_of_letters(c, c.glyphs, 3);
+  ASSERT_GT(page.image().glyph_count(), c.glyphs);
+  const std::vector<GlyphWork> work = work_of(page);
+  const MatchOptions options = options_at(c.level);
+  const ShapeClasses expected = slow_classes(own_signatures(work), c.resolution, options);
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const GlyphSignatures shared = make_glyph_signatures(work, threads);
+    const ShapeClasses classes = classify_shapes(shared, c.resolution, options, threads);
+    expect_same_classes(classes, expected);
+    ASSERT_EQ(classes.class_of.size(), work.size());
+    for (int i = 0; i < page.image().glyph_count(); i++) {
+      const JB2Glyph& glyph = page.glyph(i);
+      if (glyph.bitmap.get() == nullptr || (glyph.user_data & kGlyphGroupFlag) != 0)
+        EXPECT_EQ(classes.class_of[i], 0) << "glyph " << i;
+    }
+  }
+}
+
+TEST_P(SlowClassificationTest, PackedBitmapsGiveTheSameSignaturesAndStayPacked) {
+  const SlowCase& c = GetParam();
+  PageBuilder page = page_of_letters(c, c.glyphs);
+  const GlyphSignatures unpacked = make_glyph_signatures(work_of(page));
+  // Only every other glyph, so that copies of one letter meet in both forms.
+  for (int i = 0; i < c.glyphs; i += 2) page.glyph(i).bitmap->pack();
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    expect_same_signatures(make_glyph_signatures(work_of(page), threads), unpacked);
+    for (int i = 0; i < c.glyphs; i += 2)
+      EXPECT_TRUE(page.glyph(i).bitmap->is_packed()) << "glyph " << i;
   }
 }
 
@@ -320,10 +412,10 @@
     }
   }
   const MatchOptions level0 = options_at(0);
-  const std::vector<int32_t> expected = slow_classes(own, 300, level0);
+  const ShapeClasses expected = slow_classes(own, 300, level0);
   for (const int32_t threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(classify_shapes(shared, 300, level0, threads).class_of, expected);
+    expect_same_classes(classify_shapes(shared, 300, level0, threads), expected);
   }
 }
 
